The INI and settings tests let plausible mistakes through. No integer case parses a zero, and ReadBool is not checked against a stored 0, a missing value or an unparsable one. The settings round trip sets three of the four flags to true together, so those three could be stored under each other's keys and still read back correctly. Please tighten the tests so that an ignored zero, a lost boolean default or a mixed-up flag makes them fail. These flags hold user choices between runs. The program's behaviour and the existing checks stay as they are.

The tests have a weakness in their own logic: several inputs are chosen so that a wrong result looks the same as the right one. Nothing here suggests that the reader or the writer is wrong. What needs repair is the ability of the tests to notice if one of them becomes wrong, and the weak spots all concern zeros and booleans.

The clearest case is the settings round trip. It writes `TSettings{2, 7, 5, true, false, true, true}`, and in the member order of `TSettings` that means `CreateSFX`, `AutoCreateSFV` and `UnrarAfterSFV` are true while `Encrypt` is false. Three equal values cannot be told apart. Suppose `WriteSettings` stored `CreateSFX` under the key `AutoCreateSFV` and the other way round. Both keys would hold 1, `ReadSettings` would return true for both, and the round trip would pass. The first-run defaults cannot help with this, because all four flags default to false and a swap of two zeros is just as invisible.

A round trip has a second limit: it uses the writer and the reader against each other. If both sides made the same swap, even `Encrypt` could live under the wrong key without any effect on the values read back. Only the bytes in the file settle which key a flag belongs to. So I want a test that turns on one flag at a time, compares the whole file, and then reads the settings back as well.

I considered simply changing the booleans in the existing round trip to another pattern. With four flags and two values, any single pattern leaves at least two flags equal, so one pattern can never separate all four. Several hand-written patterns would work, but they would repeat the same block. A small table that pairs a pointer to member with its key name states the mapping once, and the loop then covers each flag. The existing round trip stays, because its integers 2, 7 and 5 all differ from the defaults and from each other.

In that loop I use one file for all four rounds instead of a fresh one per round. From the second round on, the flag that was 1 in the previous round has to be rewritten as 0, so the test also covers switching a choice off. In the round for `AutoCreateSFV`, the expected file has `UnrarAfterSFV=0`, `AutoCreateSFV=1`, `Encrypt=0` and `CreateSFX=0`, followed by the three default integers. With the swap described above, the file would hold `CreateSFX=1` and `AutoCreateSFV=0` instead, and the comparison would fail with the name of the flag in the message.

The integer table has a similar hole. Its loop sets `value` to 0 before each call to `ParseIniInteger`. Adding the text "0" on its own would not be enough, because a parser that returned true without storing anything would leave 0 behind and satisfy the check. I therefore add zero in the decimal, `0x` and `$` forms and start `value` at -99, which no case expects. For "0", a parser that forgets to store its result now leaves -99, and the comparison with 0 fails. I do not assert anything about `value` after a rejected text, since the header makes no promise about it.

`ReadBool` is exercised in the reading test by one call, on `Encrypt=7` with the default false. That call shows that a number other than 0 counts as true, but it says nothing about the default. An implementation that always fell back to false would pass. With `Missing` and the default true, such an implementation returns false, and the new check catches it. The header says that the value is read as an integer with the default 0 or 1, so an unparsable value such as `Bad=abc` has to give the caller's default too. I check both defaults for the missing key and for the unparsable one.

The opposite mistake is to treat a stored zero as if nothing were there. For that I add `Off=0` to the sample file and read it with defaults that differ from it: 8 for the integer and true for the boolean. The results have to be 0 and false. If the reader replaced a zero with the default, they would be 8 and true.

The same test checks that `X` is not found through `Options`, but it never shows that `X` can be read at all. A reader that lost the second section entirely would also return the default 4 there. Reading `X` from `Other` and expecting 1 makes the negative check meaningful.

On the writing side I want a direct test that `WriteBool` with false replaces a stored 1. It starts from a file with `Encrypt=1` and `CreateSFX=1`, expects only the first to become 0 in the bytes, and reads it back with the default true so that a lost key cannot pass for false. This overlaps a little with the settings loop, but a failure here points at the INI class and not at the settings mapping.

All the new expectations follow from the comments in the two headers and from the key order that the first-run test expects, so they should hold for the program as it stands; a run still has to confirm that. The comment at the top of the tests lists what they cover, so it should also mention that each flag is stored under its own key.

@@ -2,9 +2,10 @@
  * Tests the INI file reader and writer and the settings stored through them. They cover integer
  * parsing in decimal, 0x and $ hex; case-insensitive lookup of sections and keys, with the
  * caller's default for missing or unparsable values; rewrites that keep unknown lines and put new
- * keys in their own section; an exception when a write fails; and the key order and defaults of a
- * first-run settings file. Each test works in a fresh TTempDir and compares whole files byte for
- * byte, so CRLF line ends are part of every expectation.
+ * keys in their own section; an exception when a write fails; the key order and defaults of a
+ * first-run settings file; and each settings flag stored under its own key. Each test works in a
+ * fresh TTempDir and compares whole files byte for byte, so CRLF line ends are part of every
+ * expectation.
  */
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -27,9 +28,10 @@
       {"$FFFFFFFF", true, -1}, {"0x", false, 0},      {"$", false, 0},
       {"abc", false, 0},     {"", false, 0},          {"12abc", false, 0},
       {"0xG", false, 0},     {"2147483648", false, 0}, {"1.5", false, 0},
+      {"0", true, 0},        {"0x0", true, 0},        {"$0", true, 0},
   };
   for (const auto& c : cases) {
-    int value = 0;
+    int value = -99;  // no case expects -99, so a zero has to come from the parser
     EXPECT_EQ(ParseIniInteger(c.Text, value), c.Ok) << c.Text;
     if (c.Ok) {
       EXPECT_EQ(value, c.Value) << c.Text;
@@ -39,12 +41,20 @@
 
 TEST(IniFile, ReadsKeysWithoutRegardToCaseAndFallsBackToDefaults) {
   TTempDir dir;
-  TIniFile ini(dir.Write("t.ini", "[options]\nnewnametype = 0x2 \r\nEncrypt=7\nBad=abc\n[Other]\nX=1\n"));
+  TIniFile ini(dir.Write("t.ini", "[options]\nnewnametype = 0x2 \r\nEncrypt=7\nBad=abc\nOff=0\n"
+                                  "[Other]\nX=1\n"));
   EXPECT_EQ(ini.ReadInteger("Options", "NewNameType", 1), 2);
   EXPECT_TRUE(ini.ReadBool("Options", "Encrypt", false));
   EXPECT_EQ(ini.ReadInteger("Options", "Bad", 9), 9);
   EXPECT_EQ(ini.ReadInteger("Options", "Missing", 6), 6);
   EXPECT_EQ(ini.ReadInteger("Options", "X", 4), 4);  // X belongs to another section
+  EXPECT_EQ(ini.ReadInteger("Other", "X", 4), 1);
+  EXPECT_EQ(ini.ReadInteger("Options", "Off", 8), 0);  // a stored zero is not a missing value
+  EXPECT_FALSE(ini.ReadBool("Options", "Off", true));
+  EXPECT_TRUE(ini.ReadBool("Options", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Options", "Missing", false));
+  EXPECT_TRUE(ini.ReadBool("Options", "Bad", true));
+  EXPECT_FALSE(ini.ReadBool("Options", "Bad", false));
   EXPECT_EQ(TIniFile(dir.File("none.ini")).ReadInteger("Options", "X", 5), 5);
 }
 
@@ -62,6 +72,17 @@
   EXPECT_EQ(ReadWholeFile(path),
             "; note\r\n[Options]\r\nCustom=keep\r\nEncrypt=1\r\nVolumeLevel=4\r\n\r\n"
             "[Other]\r\nX=1\r\n\r\n[New]\r\nKey=v\r\n");
+}
+
+TEST(IniFile, WritingFalseReplacesAStoredOne) {
+  TTempDir dir;
+  const std::string path = dir.Write("t.ini", "[Options]\r\nEncrypt=1\r\nCreateSFX=1\r\n");
+  TIniFile ini(path);
+  ini.WriteBool("Options", "Encrypt", false);
+  EXPECT_EQ(ReadWholeFile(path), "[Options]\r\nEncrypt=0\r\nCreateSFX=1\r\n");
+  // The default differs from the stored value, so a lost key would show.
+  EXPECT_FALSE(ini.ReadBool("Options", "Encrypt", true));
+  EXPECT_TRUE(ini.ReadBool("Options", "CreateSFX", false));
 }
 
 TEST(IniFile, AFailedWriteRaisesUnableToWrite) {
@@ -84,6 +105,39 @@
             "NewNameType=1\r\nVolumeLevel=6\r\nCompressionLevel=3\r\n");
 }
 
+TEST(Settings, EachFlagIsKeptUnderItsOwnKey) {
+  // In the order in which WriteSettings writes them.
+  const struct {
+    bool TSettings::*Member;
+    const char* Key;
+  } flags[] = {
+      {&TSettings::UnrarAfterSFV, "UnrarAfterSFV"},
+      {&TSettings::AutoCreateSFV, "AutoCreateSFV"},
+      {&TSettings::Encrypt, "Encrypt"},
+      {&TSettings::CreateSFX, "CreateSFX"},
+  };
+  // All rounds share one file, so each round also has to set the previous flag back to 0.
+  TTempDir dir;
+  TIniFile ini(dir.File("t.ini"));
+  for (const auto& on : flags) {
+    TSettings written;
+    written.*on.Member = true;
+    WriteSettings(ini, written);
+
+    std::string expected = "[Options]\r\n";
+    for (const auto& flag : flags) {
+      expected += std::string(flag.Key) + (flag.Member == on.Member ? "=1\r\n" : "=0\r\n");
+    }
+    expected += "NewNameType=1\r\nVolumeLevel=6\r\nCompressionLevel=3\r\n";
+    EXPECT_EQ(ReadWholeFile(ini.FileName()), expected) << on.Key;
+
+    const TSettings read = ReadSettings(ini);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(read.*flag.Member, flag.Member == on.Member) << flag.Key << " with " << on.Key;
+    }
+  }
+}
+
 TEST(Settings, ValuesRoundTrip) {
   TTempDir dir;
   TIniFile ini(dir.File("tallyra.ini"));
